A pull-down puts its items in one column until an item has MIS_BREAK, however long the column gets. A menu with many items can therefore ask for a window higher than the screen, and wherever that window is placed, some items cannot be seen or clicked.

A pull-down should continue in a further column when the next item would make it higher than the screen. A separator should not head such a column if an ordinary item can go before it. Explicit MIS_BREAK columns must keep working, and pull-downs that already fit must be laid out exactly as today.

LayOutPullDown opens a column in only one case, when an item other than the first has MIS_BREAK. Everything else is added to columns.back().cy without any upper bound. The tallest column becomes height, and the function returns height plus twice kMenuBorder as the window size. The screen plays no part in this, so a long menu without breaks simply produces a very tall window.

The effect is easy to work out. Take 50 rows of 20 pels on a screen 768 pels high. The single column is 1000 high, top is 1002, and with kMenuBorder at 2 the returned window height is 1004. The first row spans 982 to 1002 and the last spans 2 to 22. No position on a 768-pel screen shows both, so at least ten items are out of reach of the pointer, whatever the code that places the window does.

The cure belongs in the layout, because this is where the item heights are known and where the rectangles used by painting and hit testing are set. The code in menu mode takes the SIZEL from LayOutMenu, so a wider and lower result should reach the window without any change there. Scrolling inside the pull-down would be the other option, but it needs scroll state, painting and input handling outside the layout. Columns already exist as a concept here, so adding more of them is the smaller and more natural step.

The present code decides about column breaks twice, once while measuring and once while placing, and its comment warns that the two tests must agree. With MIS_BREAK alone that is tolerable, since the test is one flag and an index. A height rule would make the second copy much more fragile, because it would have to repeat the running sum and any special case. I therefore want the decision made once and recorded. Each Column keeps the index of its first item along with its size, and the placing loop only checks whether it has reached the next column's first.

That splits the work into three steps: measure all items into sizes, let SplitIntoColumns decide the breaks, then place. Measuring still asks for each item's size once and in item order, which matters because an owner-drawn item is measured by sending its owner a message. The split itself works purely on the collected sizes, so trying a break and moving it back by an item never causes another WM_MEASUREITEM.

The limit comes from QueryWindowRect on HWND_DESKTOP, which win.h describes as the screen. QueryColumnLimit subtracts both borders, so a column that uses the limit fully gives a window exactly as high as the screen. If the query fails, or the screen is not higher than the borders, the limit is 0 and the overflow test is switched off. The layout then breaks only at MIS_BREAK, as it does now, which is a better fallback than putting each item in a column of its own.

For the 50-row example the limit is 764. After 38 rows the column is 760 high, and a further 20 would make 780, so row 39 starts the second column. The columns are 760 and 240 high, top is 762, and the window is 764 high and as wide as both columns together plus the borders. Row 1 spans 742 to 762, and row 39 has the same vertical span one column further right. Every row is inside a window that fits the screen.

Separators need some care. If the item that no longer fits is a separator, breaking right there would leave a line at the head of the new column with nothing above it to separate. FindOverflowBreak therefore steps back over separators to the ordinary item before them and starts the column with that item. With a screen 104 high the limit is 100. Five rows of 20 fill it, and a separator of 8 followed by another row comes next. Today that gives one column of 128 and a window of 132. With the new rule the first column keeps four rows and is 80 high, while the second holds row five, the separator and the last row, 48 in all, so the window is 84 high.

Stepping back must not undo progress. If the only ordinary item before the separator is already the column's first, moving the break there would open the same column again without end. In that case the function returns the original index and the separator does head the column. The returned index is always greater than the column's first, so each new column starts later than the one before it and the loop terminates.

An item that is higher than the limit by itself cannot be helped by breaking. The used > 0 condition means such an item is accepted in an empty column, so no column is left without items, and the item after it begins the next one. The window is then still higher than the screen, but only because of that one item. Very many items could also make the columns together wider than the screen, and I accept that, since it takes far more items than the height problem does.

Explicit breaks keep their meaning. An item with MIS_BREAK starts a column at any index above 0, as before, and the running height starts again there, so each explicit column is checked against the limit separately. A break on the very first item is still ignored. When no column exceeds the limit, the split yields the same columns as the present loop, and the rectangles and returned size come from the same arithmetic.

A test should build a pull-down with more rows than the screen can hold and check that the window height is at most the screen height, that all item rectangles lie inside it, and that the first item of the second column has the same yTop as item 0. A second case should make a separator the first item that does not fit and check that an ordinary item comes above it in the new column. A short menu with one MIS_BREAK should pin down that its rectangles stay as they are. Whether the arrow keys feel right across columns that nobody asked for is decided in menu mode and still has to be checked there, though explicit columns probably raise the same question already.

@@ -1,4 +1,5 @@
-// Where the items of a menu lie: bars left to right, pull-downs top to bottom in columns.
+// Where the items of a menu lie: bars left to right, pull-downs top to bottom in columns, with
+// further columns where one would be higher than the screen.
 #include <algorithm>
 #include <string>
 
@@ -11,9 +12,9 @@
 // Works out where each item lies and how large a pull-down's window must be. LayOutMenu gets a
 // presentation space for the menu and hands over to LayOutBar or LayOutPullDown by the window's
 // style; the results stay in the items' rectangles, which painting and hit testing read. A
-// pull-down is measured item by item first and placed afterwards, since column widths and the
-// common top are known only then. Coordinates grow upwards from the window's lower-left corner, so
-// the first row has the highest y.
+// pull-down is measured item by item first, then split into columns and placed, since the breaks,
+// the column widths and the common top are known only when every size is. Coordinates grow upwards
+// from the window's lower-left corner, so the first row has the highest y.
 SIZEL MeasureOwnerDrawn(const Menu& menu, const Item& item, int32_t rowHeight) {
     OWNERITEM record{menu.hwnd, 0, 0, item.attr, 0, item.attr, RECTL{0, 0, 0, 0}, item.id, item.handle};
     MRESULT answer = SendMessage(OwnerOf(RootOf(menu.hwnd)), WM_MEASUREITEM, QueryWindowId(menu.hwnd),
@@ -61,34 +62,76 @@
     }
 }
 
+// A column of a pull-down: the items from first up to the first of the next column.
+struct Column {
+    size_t first;
+    SIZEL size;
+};
+
+// The height a column may have so that the pull-down with its border is no higher than the
+// screen; 0 (no limit) when the screen gives no usable height.
+int32_t QueryColumnLimit() {
+    RECTL screen{};
+    if (!QueryWindowRect(HWND_DESKTOP, &screen)) return 0;
+    return std::max(screen.yTop - 2 * kMenuBorder, 0);
+}
+
+// The item to start a new column with when item next does not fit the column begun at first. A
+// separator takes the item before it along, so that it does not head the new column, unless that
+// would leave the old column empty. The answer is always above first.
+size_t FindOverflowBreak(const Menu& menu, size_t first, size_t next) {
+    size_t at = next;
+    while (at > first && (menu.items[at].style & MIS_SEPARATOR)) --at;
+    return at > first ? at : next;
+}
+
+// Starts a column at each MIS_BREAK item (but the very first item) and wherever the next item
+// would exceed the limit. An item higher than the limit still gets a column.
+std::vector<Column> SplitIntoColumns(const Menu& menu, const std::vector<SIZEL>& sizes, int32_t limit) {
+    std::vector<Column> columns{Column{0, SIZEL{0, 0}}};
+    int32_t used = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool asked = i > 0 && (menu.items[i].style & MIS_BREAK);
+        const bool full = limit > 0 && used > 0 && used + sizes[i].cy > limit;
+        if (asked || full) {
+            if (!asked) i = FindOverflowBreak(menu, columns.back().first, i);
+            columns.push_back(Column{i, SIZEL{0, 0}});
+            used = 0;
+        }
+        used += sizes[i].cy;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t end = c + 1 < columns.size() ? columns[c + 1].first : sizes.size();
+        SIZEL& size = columns[c].size;
+        for (size_t i = columns[c].first; i < end; ++i) {
+            size.cx = std::max(size.cx, sizes[i].cx);
+            size.cy += sizes[i].cy;
+        }
+    }
+    return columns;
+}
+
 SIZEL LayOutPullDown(HPS ps, Menu& menu) {
     const int32_t rowHeight = QueryLookFontSize(ps).height + kRowPadding;
     std::vector<SIZEL> sizes;
-    std::vector<SIZEL> columns{SIZEL{0, 0}};
-    for (const Item& item : menu.items) {
-        // A break on the very first item starts no new column, here and in the placing loop below.
-        // The two tests must agree, or an item would be placed with another column's width.
-        if ((item.style & MIS_BREAK) && !sizes.empty()) columns.push_back(SIZEL{0, 0});
-        SIZEL size = MeasurePullDownItem(ps, menu, item, rowHeight);
-        sizes.push_back(size);
-        columns.back().cx = std::max(columns.back().cx, size.cx);
-        columns.back().cy += size.cy;
-    }
+    for (const Item& item : menu.items) sizes.push_back(MeasurePullDownItem(ps, menu, item, rowHeight));
+    const std::vector<Column> columns = SplitIntoColumns(menu, sizes, QueryColumnLimit());
     int32_t height = 0, width = 0;
-    for (const SIZEL& c : columns) {
-        height = std::max(height, c.cy);
-        width += c.cx;
+    for (const Column& c : columns) {
+        height = std::max(height, c.size.cy);
+        width += c.size.cx;
     }
     const int32_t top = height + kMenuBorder;
-    int32_t column = 0, left = kMenuBorder, y = top;
+    size_t column = 0;
+    int32_t left = kMenuBorder, y = top;
     // Two rows of 20 give a height of 40 and a top of 42: the first spans 22 to 42, the second 2
     // to 22, in a window 44 high. Items take their column's full width, so highlights line up.
     for (size_t i = 0; i < menu.items.size(); ++i) {
-        if ((menu.items[i].style & MIS_BREAK) && i > 0) {
-            left += columns[column++].cx;
+        if (column + 1 < columns.size() && i == columns[column + 1].first) {
+            left += columns[column++].size.cx;
             y = top;
         }
-        menu.items[i].rect = RECTL{left, y - sizes[i].cy, left + columns[column].cx, y};
+        menu.items[i].rect = RECTL{left, y - sizes[i].cy, left + columns[column].size.cx, y};
         y -= sizes[i].cy;
     }
     return SIZEL{width + 2 * kMenuBorder, height + 2 * kMenuBorder};
